The numeric parameter ids that the FX editor understands are written as bare numbers in every function that reads or applies them. In addition, the two functions that read slot fields each carry their own copy of mostly the same list of fields. A reader has to remember that 14 is the output gain and 83 the all-slot touch, and a change to one field has to be made twice. We want the ids readable by name and the common field reads kept in one place. Returned values, accepted ids and device handling must stay exactly as they are.

The id handling here rests on a small numbering scheme. A main number selects either something that acts on the whole program or on all slots, or a field of one slot. The per-slot fields are rebased so that every slot shares the offsets 8 to 25. The scheme is sound, but the code spells it out in literals: `main < 8 || main > 79`, `main < 86 || main > 97`, `case 14`, `case 83`. The meaning of each number has to be recovered from whatever stands to the right of it.

The bigger cost is duplication. `getParameterValue` and `getSlotField` each have a switch over the same offsets. For fxOn, release mode, input select, release time, output gain, depth, the two pad positions and the five per-parameter fields, both switches read the same bytes. The only difference is that one reads 16-bit fields with `get16` and the other with `get16s`. If someone corrects or moves one of those fields, nothing reminds them of the second copy.

The real differences between the two getters are hidden in that repetition. At offset 10, `getParameterValue` reports either freeze flag, while `getSlotField` reports only the XY flag. At offset 15, the first returns the whole depth mask and the second returns which assignment holds parameter n. Offsets 16 and 17 exist only in the first. An offset without a case gives 0xFFFF in one and 0 in the other. These are the facts a maintainer needs to see, so I want each getter's switch to contain just them.

I therefore do two things together. I give the main ids and the slot fields names, in two small namespaces of constants, and I move the thirteen shared reads into one helper, `readCommonField`. The namespaces follow the style that the layout header already uses for byte offsets, such as `slot::outGain` and `param::min`. A case then reads `field::outGain` next to `slot::outGain`, which makes the mapping from id to byte plain.

An enum class would be the stricter choice, but `splitSlotMain` yields a plain int, and the offsets take part in range comparisons. With a scoped enum, each of those sites would need a cast, and the casts would add more noise than the type removes. Integer constants work directly as case labels and in comparisons, so the control flow keeps its present form.

I also consider a table that maps each offset to a byte position and a width. It would cover the 16-bit fields neatly, but the flag bits, the single-byte input select and curve, and the polarity bit would each need a kind of their own, and the per-parameter fields start from a different base pointer. For thirteen fields a switch is shorter and easier to check, so the helper stays a switch.

Signedness is the one point in the shared helper that needs care. The helper returns an int and reads 16-bit fields with `get16s`, which is what `getSlotField` needs. `getParameterValue` then converts the result to `uint16_t`. Conversion to an unsigned 16-bit type is modulo 65536, so it restores exactly the stored bit pattern that `get16` gives today.

Take an output gain stored as the bytes 0xFE 0xFF. Today `getParameterValue(0x0E00)` takes case 14 and returns 65534, while `getSlotField` with main id 14 and parameter 0 returns -2. With the helper, both calls get -2 from `readCommonField`. The first converts it to 65534 and the second returns it as it is, so both results are the same as before.

A second example covers the splitting. Main id 33 gives 33 - 8 = 25, so the slot is 25 / 18 = 1 and the offset is 25 % 18 + 8 = 15. In `applyParameterFromMidi` that is case 15 now and `field::assign` afterwards, and both lead to `setParameterAssign` for slot 1. At the ends of the block, main 79 still gives slot 3 with offset 25, and main 80 still fails.

The upper bounds can be derived instead of typed. `mainid::lastSlotField` is 8 + 4 * 18 - 1 = 79, and `mainid::lastPad` is 86 + 4 * 3 - 1 = 97, which match the present literals. Deriving them from `fxSlotCount` and `slotMainStride` ties them to the layout. `applyParameterFromMidi` also rejects ids outside 2..97, and it can state that as `mainid::allSlotsDepth` to `mainid::lastPad`.

The unhandled cases need the same attention as the handled ones. Offset 8, the FX type, has no case in either getter, so the helper must return false for it. `getParameterValue` then answers 0xFFFF and `getSlotField` answers 0, as today. Offsets 16 and 17 must also stay outside the helper, because `getSlotField` returns 0 for them today and would otherwise start returning masks. The range test for per-parameter fields, 21 to 25, appears in both `resolveParameterId` and `getParameterValue`, so it becomes the small predicate `isPerParameter`. The index check in front of the getter's switch keeps its place.

In `applyParameterFromMidi` I change only the labels and comparisons. The setters and their arguments, the cache writes and the return values stay as they stand. Main 6 is accepted and ignored there, so I call it `mainid::ignored`. That name states what this code does with the id and does not guess at a purpose. I leave the division of the function into branches alone, because moving branches around at the same time would make the renaming harder to verify.

Nothing outside this source needs to change. The constants and helpers live in the unnamed namespace, and no member of `FXEditor` changes its signature. The live MIDI code compares the result of `getParameterValue` after a cast to `int16_t`, and the parameter edit view takes its range limits from `getSlotField`, so the exact numeric results matter to both. Existing expectations, such as 1 for id 0x0A00 with either freeze flag set, still have to hold.

A useful test fills one slot with distinct values, including negative ones in the 16-bit fields, and calls both getters for every offset from 8 to 25. It should pin the unsigned and signed forms of each shared field, the different answers at offsets 10 and 15, the 0xFFFF and 0 results at offset 8, and the masks against 0 at offsets 16 and 17. A few ids at the block edges, 79 and 80 as well as 86 and 97, would guard the derived bounds.

@@ -31,14 +31,63 @@
     int offset = -1;
 };
 
+// Main ids that act on the whole program or on all slots, and the bounds of the two blocks that
+// repeat for each slot.
+namespace mainid
+{
+static constexpr int allSlotsDepth = 2;
+static constexpr int ignored = 6; // accepted from the device, without effect
+static constexpr int routing = 7;
+static constexpr int firstSlotField = 8; // slotMainStride ids for each slot
+static constexpr int lastSlotField = firstSlotField + fxSlotCount * slotMainStride - 1; // 79
+static constexpr int freezeTarget = 82;
+static constexpr int allSlotsTouch = 83;
+static constexpr int allSlotsX = 84;
+static constexpr int allSlotsY = 85;
+static constexpr int firstPad = 86; // touch, X and Y for each slot
+static constexpr int padIdsPerSlot = 3;
+static constexpr int lastPad = firstPad + fxSlotCount * padIdsPerSlot - 1; // 97
+} // namespace mainid
+
+// Field offsets as splitSlotMain gives them; they equal the main ids of slot 0.
+namespace field
+{
+static constexpr int fxType = 8;
+static constexpr int fxOn = 9;
+static constexpr int freeze = 10;
+static constexpr int releaseMode = 11;
+static constexpr int inSelect = 12;
+static constexpr int releaseTime = 13;
+static constexpr int outGain = 14;
+static constexpr int assign = 15;
+static constexpr int xAssign = 16;
+static constexpr int yAssign = 17;
+static constexpr int depth = 18;
+static constexpr int padX = 19;
+static constexpr int padY = 20;
+// From here on each parameter of the slot has its own copy.
+static constexpr int min = 21;
+static constexpr int max = 22;
+static constexpr int curve = 23;
+static constexpr int polarity = 24;
+static constexpr int value = 25;
+} // namespace field
+
 // Splits a main id in 8..79 into a slot and a field offset, and ids outside that span give s = -1.
 // The offset is rebased to 8 so every slot shares the same switch cases: main 8 + k*slotMainStride
 // + j gives slot k and offset 8 + j.
 SlotMain splitSlotMain(int main)
 {
-    if (main < 8 || main > 79)
+    if (main < mainid::firstSlotField || main > mainid::lastSlotField)
         return {};
-    return {(main - 8) / slotMainStride, (main - 8) % slotMainStride + 8};
+    const int position = main - mainid::firstSlotField;
+    return {position / slotMainStride, position % slotMainStride + mainid::firstSlotField};
+}
+
+// True for the fields that exist once per parameter rather than once per slot.
+bool isPerParameter(int offset)
+{
+    return offset >= field::min && offset <= field::value;
 }
 
 // Returns one flag of the slot's flag byte as 0 or 1, the form the getters use to report booleans.
@@ -53,15 +102,41 @@
     return (slotBytes[slot::flags] & (slot::xyFreeze | slot::depthFreeze)) != 0;
 }
 
+// Reads the fields that getParameterValue and getSlotField report alike, with 16-bit fields sign
+// extended. entry is the entry of the addressed parameter and matters only for the per-parameter
+// fields. Any other offset gives false and leaves value untouched; the getters answer freeze and
+// the assignments themselves, because they report them differently.
+bool readCommonField(const uint8_t* slotBytes, const uint8_t* entry, int offset, int& value)
+{
+    switch (offset)
+    {
+    case field::fxOn: value = bitOf(slotBytes, slot::fxOn); return true;
+    case field::releaseMode: value = bitOf(slotBytes, slot::releaseMode); return true;
+    case field::inSelect: value = slotBytes[slot::inSelect]; return true;
+    case field::releaseTime: value = get16s(slotBytes + slot::releaseTime); return true;
+    case field::outGain: value = get16s(slotBytes + slot::outGain); return true;
+    case field::depth: value = get16s(slotBytes + slot::depth); return true;
+    case field::padX: value = get16s(slotBytes + slot::padX); return true;
+    case field::padY: value = get16s(slotBytes + slot::padY); return true;
+    case field::min: value = get16s(entry + param::min); return true;
+    case field::max: value = get16s(entry + param::max); return true;
+    case field::curve: value = entry[param::curve]; return true;
+    case field::polarity: value = (entry[param::options] & param::polarity) != 0 ? 1 : 0; return true;
+    case field::value: value = get16s(entry + param::value); return true;
+    default: return false;
+    }
+}
+
 // The received pad ids 87-97 (pad X, pad Y of slot s; 86 + 3s is the touch).
 bool splitPadId(int main, int& s, int& axis)
 {
     // Main ids 86..97 cover four slots of three ids each. Example: 91 gives (91 - 86) / 3 = 1 and
     // (91 - 86) % 3 - 1 = 1, so pad Y of slot 1; 86 gives slot 0, axis -1.
-    if (main < 86 || main > 97)
-        return false;
-    s = (main - 86) / 3;
-    axis = (main - 86) % 3 - 1; // -1 touch, 0 X, 1 Y
+    if (main < mainid::firstPad || main > mainid::lastPad)
+        return false;
+    const int position = main - mainid::firstPad;
+    s = position / mainid::padIdsPerSlot;
+    axis = position % mainid::padIdsPerSlot - 1; // -1 touch, 0 X, 1 Y
     return true;
 }
 
@@ -88,7 +163,7 @@
     const int n = id & 0xFF;
     // Only the assign field (offset 15) and the per-parameter fields 21..25 have a descriptor;
     // every other field, and any index past parameterCount, is rejected.
-    if (s < 0 || !(offset == 15 || (offset >= 21 && offset <= 25)) || n >= parameterCount)
+    if (s < 0 || !(offset == field::assign || isPerParameter(offset)) || n >= parameterCount)
         return false;
     const uint8_t* p = currentEditProgram().slotBytes(s);
     const uint32_t unitId = get32(p + slot::unitId);
@@ -124,11 +199,11 @@
     };
     // Mains 2, 84 and 85 are the all-slot depth, X and Y values, which live only in the cache and
     // not in program bytes.
-    if (main == 2)
+    if (main == mainid::allSlotsDepth)
         return cached(cache.allSlotsDepth);
-    if (main == 84)
+    if (main == mainid::allSlotsX)
         return cached(cache.allSlotsX);
-    if (main == 85)
+    if (main == mainid::allSlotsY)
         return cached(cache.allSlotsY);
 
     const auto& program = currentEditProgram();
@@ -149,32 +224,23 @@
     // check below then rejects such n for the per-parameter fields, while slot-wide fields ignore
     // n.
     const uint8_t* entry = parameterEntry(p, std::min(n, parameterCount - 1));
-    const bool perParameter = offset >= 21 && offset <= 25;
-    if (perParameter && n >= parameterCount)
+    if (isPerParameter(offset) && n >= parameterCount)
         return 0xFFFF;
     switch (offset)
     {
-    case 9: return bitOf(p, slot::fxOn);
     // Reports 1 when either freeze flag is set.
-    case 10: return isFrozen(p) ? 1 : 0;
-    case 11: return bitOf(p, slot::releaseMode);
-    case 12: return p[slot::inSelect];
-    case 13: return get16(p + slot::releaseTime);
-    case 14: return get16(p + slot::outGain);
+    case field::freeze: return isFrozen(p) ? 1 : 0;
     // Returns the whole depth assignment bitmask, one bit per parameter.
-    case 15: return get16(p + slot::depthAssignMask);
-    case 16: return get16(p + slot::xAssignMask);
-    case 17: return get16(p + slot::yAssignMask);
-    case 18: return get16(p + slot::depth);
-    case 19: return get16(p + slot::padX);
-    case 20: return get16(p + slot::padY);
-    case 21: return get16(entry + param::min);
-    case 22: return get16(entry + param::max);
-    case 23: return entry[param::curve];
-    case 24: return (entry[param::options] & param::polarity) != 0 ? 1 : 0;
-    case 25: return get16(entry + param::value);
-    default: return 0xFFFF;
-    }
+    case field::assign: return get16(p + slot::depthAssignMask);
+    case field::xAssign: return get16(p + slot::xAssignMask);
+    case field::yAssign: return get16(p + slot::yAssignMask);
+    default: break;
+    }
+    int value = 0;
+    if (!readCommonField(p, entry, offset, value))
+        return 0xFFFF;
+    // The conversion gives back the 16 stored bits of a negative field.
+    return uint16_t(value);
 }
 
 // Reads from the given record rather than the edited program and returns signed values via get16s;
@@ -183,7 +249,7 @@
 int FXEditor::getSlotField(const Quarro_ProgramData& record, int n, int mainId)
 {
     // Main 7 is the program-wide routing value, outside the slot block.
-    if (mainId == 7)
+    if (mainId == mainid::routing)
         return get16s(record.body.data() + image::routing);
     const auto [s, offset] = splitSlotMain(mainId);
     if (s < 0 || n < 0 || n >= parameterCount)
@@ -193,31 +259,20 @@
     const uint16_t bit = uint16_t(1u << n);
     switch (offset)
     {
-    case 9: return bitOf(p, slot::fxOn);
     // Only the XY freeze flag counts here, unlike getParameterValue's offset 10.
-    case 10: return bitOf(p, slot::xyFreeze);
-    case 11: return bitOf(p, slot::releaseMode);
-    case 12: return p[slot::inSelect];
-    case 13: return get16s(p + slot::releaseTime);
-    case 14: return get16s(p + slot::outGain);
+    case field::freeze: return bitOf(p, slot::xyFreeze);
     // Reports which assignment holds parameter n: 1 for X, 2 for Y, 3 for depth, 0 for none. X is
     // tested first, so a parameter in several masks reports the first match; e.g. n = 3 with bit 8
     // set in the Y and depth masks reports 2.
-    case 15:
+    case field::assign:
         return (get16(p + slot::xAssignMask) & bit)       ? 1
                : (get16(p + slot::yAssignMask) & bit)     ? 2
                : (get16(p + slot::depthAssignMask) & bit) ? 3
                                                           : 0;
-    case 18: return get16s(p + slot::depth);
-    case 19: return get16s(p + slot::padX);
-    case 20: return get16s(p + slot::padY);
-    case 21: return get16s(entry + param::min);
-    case 22: return get16s(entry + param::max);
-    case 23: return entry[param::curve];
-    case 24: return (entry[param::options] & param::polarity) != 0 ? 1 : 0;
-    case 25: return get16s(entry + param::value);
-    default: return 0;
-    }
+    default: break;
+    }
+    int value = 0;
+    return readCommonField(p, entry, offset, value) ? value : 0;
 }
 
 // Maps a controller value in 0..1023 onto the descriptor's min..max, rounding to the nearest
@@ -264,7 +319,8 @@
     const int n = id & 0xFF;
     // Nothing is applied while the edited program is not on the device, and main ids outside 2..97
     // are rejected.
-    if (currentEditProgram().state == Quarro_ProgramData::notOnDevice || main < 2 || main > 97)
+    if (currentEditProgram().state == Quarro_ProgramData::notOnDevice || main < mainid::allSlotsDepth
+        || main > mainid::lastPad)
         return false;
     // Every setter below receives this fixed source value together with the caller's index.
     constexpr int device = 1;
@@ -272,7 +328,7 @@
 
     // All-slot depth updates each slot's cached depth, then sends it to every slot whose depth
     // freeze flag is clear; a value equal to the unset marker is sent as 0.
-    if (main == 2)
+    if (main == mainid::allSlotsDepth)
     {
         cache.allSlotsDepth = uint16_t(value);
         cache.depth.fill(uint16_t(value));
@@ -286,9 +342,9 @@
         return true;
     }
     // Main 6 is accepted and ignored.
-    if (main == 6)
-        return true;
-    if (main == 7)
+    if (main == mainid::ignored)
+        return true;
+    if (main == mainid::routing)
     {
         setRouting(value, index, device);
         return true;
@@ -323,20 +379,20 @@
     }
     switch (main)
     {
-    case 82:
-        // Decides whether a freeze request also freezes depth; offset 10 reads it.
+    case mainid::freezeTarget:
+        // Decides whether a freeze request also freezes depth; field::freeze reads it.
         cache.freezeTarget = value == 1 ? 1 : 0;
         return true;
-    case 83:
+    case mainid::allSlotsTouch:
         cache.allSlotsPadTouch = value == 1 ? 1 : 0;
         cache.slotPadTouch.fill(0);
         return true;
-    case 84:
+    case mainid::allSlotsX:
         // All-slot X and Y only update the caches and send nothing to the device here.
         cache.allSlotsX = uint16_t(value);
         cache.padX.fill(uint16_t(value));
         return true;
-    case 85:
+    case mainid::allSlotsY:
         cache.allSlotsY = uint16_t(value);
         cache.padY.fill(uint16_t(value));
         return true;
@@ -352,12 +408,12 @@
     Quarro_ParamDescriptor unused;
     switch (offset)
     {
-    case 8: setFXType(s, value, index, device); return true;
-    case 9: setFXOnOff(s, on, index, device); return true;
+    case field::fxType: setFXType(s, value, index, device); return true;
+    case field::fxOn: setFXOnOff(s, on, index, device); return true;
     // Freeze off clears both flags. Freeze on sets depth freeze only if the freeze target is 1,
     // and XY freeze only while a touch is held for this slot or for all slots; with neither,
     // nothing changes yet true is returned.
-    case 10:
+    case field::freeze:
         if (!on)
         {
             setDepthFreeze(s, false, index, device);
@@ -369,12 +425,12 @@
         if (cache.allSlotsPadTouch == 1 || cache.slotPadTouch[size_t(s)] == 1)
             setXYFreeze(s, true, index, device);
         return true;
-    case 11: setReleaseMode(s, value, index, device); return true;
-    case 12: setInSelect(s, value, index, device); return true;
-    case 13: setReleaseTime(s, value, index, device); return true;
-    case 14: setOutGain(s, value, index, device); return true;
-    case 15: setParameterAssign(s, n, value, index, device); return true;
-    case 18:
+    case field::releaseMode: setReleaseMode(s, value, index, device); return true;
+    case field::inSelect: setInSelect(s, value, index, device); return true;
+    case field::releaseTime: setReleaseTime(s, value, index, device); return true;
+    case field::outGain: setOutGain(s, value, index, device); return true;
+    case field::assign: setParameterAssign(s, n, value, index, device); return true;
+    case field::depth:
         // The raw value is cached for later all-slot sends before it goes out, and the unset
         // marker is sent as 0.
         cache.depth[size_t(s)] = uint16_t(value);
@@ -382,17 +438,17 @@
         return true;
     // Minimum, maximum and value arrive in 0..1023 and are scaled to the parameter's own range; an
     // id with no descriptor is dropped but still reported as handled.
-    case 21:
+    case field::min:
         if (resolveParameterId(id, unused))
             setParameterMin(s, n, scaleToParameterRange(id, value), index, device);
         return true;
-    case 22:
+    case field::max:
         if (resolveParameterId(id, unused))
             setParameterMax(s, n, scaleToParameterRange(id, value), index, device);
         return true;
-    case 23: setParameterCurve(s, n, value, index, device); return true;
-    case 24: setParameterPolarity(s, n, on, index, device); return true;
-    case 25:
+    case field::curve: setParameterCurve(s, n, value, index, device); return true;
+    case field::polarity: setParameterPolarity(s, n, on, index, device); return true;
+    case field::value:
         if (resolveParameterId(id, unused))
             setParameterValue(s, n, scaleToParameterRange(id, value), index, device);
         return true;
